The link checksum code says nothing about itself. When frames are rejected, the log does not show whether checksums come from carry-less multiplication or the table, whether the default link seed is in use, or that the stored LinkSeed text is not a valid number. Please have loading the seed log these facts, and warn when the settings store is not open. Log seed replacement at debug level. The fast form should also be checked against the table once, with a warning and use of the table if they differ. The seed value and its stored text must stay out of the log.

Both sides of a link have to agree on the checksum and on the seed it starts from. If either differs, the frame code sees a checksum that does not match, and that symptom looks the same for every cause. The present lines give no help in telling the causes apart, because none of them writes a message: not the processor test, not the choice of checksum form, and not the two functions that change g_linkSeed.

The first silent spot is hasClmul. It combines two processor features, pclmul and sse4.1, in one return expression and keeps only the result. If one of them is missing, for example because a virtual machine masks it, LinkCrc32 goes to tableUpdate and nobody learns why. The result is still correct, so this deserves an information message and not a warning. I name both features separately, since the combined answer does not say which one is absent.

The second spot is the choice in LinkCrc32 itself. Once a text has at least ClmulMinimum bytes and hasClmul is true, the result of clmulUpdate is returned as it is. Nothing at run time compares it with the table. The tests call LinkCrc32Portable so that the two forms can be compared, but that only covers the machine and the compiler on which the tests run. On an installed system a wrong folding result would appear as nothing more than rejected frames.

I therefore want one comparison per process, made before the folding is first used. clmulAgreesWithTable runs both update functions over a fixed byte pattern for each length from ClmulMinimum to 192 and compares the registers. The upper end is chosen so that the four-lane loop runs with each number of remaining blocks and each number of remaining bytes, while shorter lengths cover the cases without that loop. A single length would leave most of those paths unchecked.

If the registers differ, the warning gives the length and both checksums, complemented as LinkCrc32 would return them for a start of 0. These values belong to the fixed pattern and not to any real frame, so they are safe to print, and they give a developer something to reproduce. The function stops at the first difference, because one failing length is enough evidence and up to 161 warnings would only bury it.

A warning alone would leave the program sending checksums that it knows to be wrong. For that reason clmulUsable combines hasClmul with the comparison, and LinkCrc32 asks clmulUsable instead. After a failed comparison the condition is false and the existing tableUpdate return takes over. Where the two forms agree, the same clmulUpdate call is made with the same arguments as today, so callers get the same checksum.

I considered comparing the two forms on every call, which would also catch a fault that appears later. That would cost more than using the table alone and would defeat the purpose of the folding. A function-local static, the same pattern that hasClmul already uses, limits the work to the first call and makes the initialisation thread-safe. Later calls only read the stored bool.

The third spot is LoadLinkSeed. It passes DefaultLinkSeed as the fallback to GetSettingHex and returns whatever comes back. The result cannot show whether a value was stored, whether none was stored, or whether the stored text was unusable. Take a stored text of 5EED7A1G, where the last character is a typing error. The present lines probably return 0x5EED7A1C without a word, while the administrator believes that a different seed is active.

With reportLoadedSeed the same input gives the same return value and two messages. A warning says that Network/LinkSeed is not a hexadecimal number of at most 8 digits and that the default link seed is used, assuming that GetSettingHex falls back as I expect. An information line then reads "Link seed: default (unreadable stored value)", followed by the checksum form. I decide this with SettingText::toHex, so the rule for a valid number stays with the settings code. Whether GetSettingHex already reports bad text itself still has to be checked; at worst there would be two warnings about one mistake.

The state of the settings store matters as well. If LoadLinkSeed runs while the store is closed or disabled, a stored seed probably cannot take effect, however correct it is. I test SettingsStoreState first and warn about that case. I do not look at the stored text then, because "no stored value" would be a misleading explanation when the store has not been opened at all.

What the messages leave out is just as important. LinkCipherSetup also uses the seed when it derives the key, so neither the number nor the stored text belongs in a log that people pass around. seedKind reduces the seed to "default" or "custom", which answers the usual first question. For the 5EED7A1G example the warning names the section and the key but does not quote the text, since a mistyped seed is still nearly the real one.

SetLinkSeed is different because LinkFrameCodec and the tests call it directly, perhaps often. A message for each call would be noise, so it logs only when the new seed differs from g_linkSeed, and only at debug level. Going from the default to 0x01020304 gives "Link seed changed from default to custom", and setting 0x01020304 again gives nothing. A change between two custom seeds still produces a line, although it reads "from custom to custom". The assignment itself is unconditional, as it is now.

All messages go through one logging category, link.crc32, with QtInfoMsg as its threshold. Debug messages are thus off until a logging rule enables them, while the load report and the warnings appear by default. Qt Core provides this, so QLoggingCategory is the only new include. Builds that have no carry-less multiplication get their own checksumForm, which says so, and the report reads sensibly there too. One condition comes with logging inside a static initialiser: an installed message handler must not compute a long checksum with LinkCrc32 itself, which is probably not the case anywhere.

A test should install a message handler and call LoadLinkSeed with a valid text, with no value and with 5EED7A1G, checking the return value, the reported source and the presence or absence of the warning. It should also assert that no captured message contains the seed digits. For SetLinkSeed it should enable debug output and expect one message for a change and none for a repeated value. The existing comparisons of LinkCrc32Portable remain the right check of the results; the failure branch of the self-check cannot be reached from outside on a healthy machine, so it has to be reviewed by reading.

@@ -1,6 +1,8 @@
 #include "link/LinkCrc32.h"
 
 #include "shell/Settings.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -10,6 +12,9 @@
 #endif
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLinkCrc, "link.crc32", QtInfoMsg)
 
 // tables[0] is the classic table of 256 entries; tables[1..7] are derived
 // from it so eight bytes are folded per step (same result, ~6x faster).
@@ -80,7 +85,12 @@
 {
     static const bool has = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        const bool pclmul = __builtin_cpu_supports("pclmul");
+        const bool sse41 = __builtin_cpu_supports("sse4.1");
+        if (!pclmul || !sse41)
+            qCInfo(lcLinkCrc, "No carry-less multiplication on this processor (pclmul: %s, sse4.1: %s)",
+                   pclmul ? "yes" : "no", sse41 ? "yes" : "no");
+        return pclmul && sse41;
     }();
     return has;
 }
@@ -173,9 +183,73 @@
     return static_cast<quint32>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Compares the folding with the table over a fixed pattern. The lengths from
+// ClmulMinimum to 192 take every way through clmulUpdate: without and with the
+// four-lane loop, then 0 to 3 blocks, then 0 to 15 bytes. The first difference
+// is reported.
+bool clmulAgreesWithTable()
+{
+    constexpr quint32 Start = 0xFFFFFFFFu;
+    std::array<uchar, 192> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uchar>(i * 37 + 11);
+    for (qsizetype n = ClmulMinimum; n <= static_cast<qsizetype>(bytes.size()); ++n) {
+        const quint32 folded = clmulUpdate(Start, bytes.data(), n);
+        const quint32 expected = tableUpdate(Start, bytes.data(), n);
+        if (folded != expected) {
+            qCWarning(lcLinkCrc,
+                      "Carry-less multiplication gives checksum %08x for %lld test bytes, the table %08x; "
+                      "using the table",
+                      ~folded, static_cast<long long>(n), ~expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folding may be used: supported here and checked once.
+bool clmulUsable()
+{
+    static const bool usable = hasClmul() && clmulAgreesWithTable();
+    return usable;
+}
+
+const char* checksumForm() { return clmulUsable() ? "carry-less multiplication" : "table"; }
+
+#else
+
+const char* checksumForm() { return "table (the only form in this build)"; }
+
 #endif
 
 quint32 g_linkSeed = DefaultLinkSeed;
+
+// The seed also enters the key derivation, so messages tell only its kind,
+// never its value or the stored text.
+const char* seedKind(quint32 seed) { return seed == DefaultLinkSeed ? "default" : "custom"; }
+
+// Reports where the seed just loaded comes from and how checksums are computed.
+void reportLoadedSeed(const QString& section, const QString& key)
+{
+    const char* source = "stored value";
+    if (SettingsStoreState() != SettingsState::Open) {
+        source = "settings store not open";
+        qCWarning(lcLinkCrc, "Link seed loaded while the settings store is not open; the %s link seed is used",
+                  seedKind(g_linkSeed));
+    } else {
+        const QString stored = GetSettingString(section, key, QString());
+        qint32 number = 0;
+        if (stored.isEmpty()) {
+            source = "no stored value";
+        } else if (!SettingText::toHex(stored, &number)) {
+            source = "unreadable stored value";
+            qCWarning(lcLinkCrc,
+                      "%s/%s is not a hexadecimal number of at most 8 digits; the %s link seed is used",
+                      qPrintable(section), qPrintable(key), seedKind(g_linkSeed));
+        }
+    }
+    qCInfo(lcLinkCrc, "Link seed: %s (%s); checksums by %s", seedKind(g_linkSeed), source, checksumForm());
+}
 
 }  // namespace
 
@@ -184,7 +258,7 @@
     const auto* p = reinterpret_cast<const uchar*>(text.data());
     const qsizetype n = text.size();
 #ifdef TALU_CRC_CLMUL
-    if (n >= ClmulMinimum && hasClmul())
+    if (n >= ClmulMinimum && clmulUsable())
         return ~clmulUpdate(~start, p, n);
 #endif
     return ~tableUpdate(~start, p, n);
@@ -197,11 +271,18 @@
 
 quint32 LinkSeed() { return g_linkSeed; }
 
-void SetLinkSeed(quint32 seed) { g_linkSeed = seed; }
+void SetLinkSeed(quint32 seed)
+{
+    if (seed != g_linkSeed)
+        qCDebug(lcLinkCrc, "Link seed changed from %s to %s", seedKind(g_linkSeed), seedKind(seed));
+    g_linkSeed = seed;
+}
 
 quint32 LoadLinkSeed()
 {
-    g_linkSeed = static_cast<quint32>(GetSettingHex(QStringLiteral("Network"), QStringLiteral("LinkSeed"),
-                                                    static_cast<qint32>(DefaultLinkSeed)));
+    const QString section = QStringLiteral("Network");
+    const QString key = QStringLiteral("LinkSeed");
+    g_linkSeed = static_cast<quint32>(GetSettingHex(section, key, static_cast<qint32>(DefaultLinkSeed)));
+    reportLoadedSeed(section, key);
     return g_linkSeed;
 }
